BuildSetup accepts an output path that names one of its own inputs. If the output is the project file, the stub or a file that the project lists as a source, the build succeeds and the finished setup replaces that input, which is then lost. One mistyped argument can destroy a hand-written project file. Such a build should stop with a BuildError that says which input would be replaced, and should leave that input untouched. This must also hold when the input is reached through symbolic links. Replacing an earlier setup must keep working.

BuildSetup takes three paths, for the project file, the output and the stub, and it never compares them. It loads the project, reads the stub, builds the image in memory and hands that image to WriteFileReplacing. Since the inputs are read before the output is written, nothing fails when the output is also an input. The rename at the end of WriteFileReplacing puts the setup where the input was, and the call returns normally.

The loss is worst for the project file, because it is written by hand. With projectFile and output both /w/app/project.toml, the present code reads the TOML, builds a setup and renames it over project.toml. The stub is the next most likely victim: it is overwritten by a setup, and the next build probably fails its stub check, which points at the stub and not at the earlier command. A listed source file is lost in the same way. The command line passes its project and output straight to BuildSetup, so a mix-up there reaches this code directly.

The check belongs in BuildSetup, because that is the one function that knows all three paths and also has the loaded Project with its group sources. WriteFileReplacing only receives a path and bytes, so it cannot tell an input from an old setup. Refusing every existing output there would also break ordinary rebuilds, where replacing the previous setup is exactly what is wanted. I place the check right after LoadProject, since the sources are not known earlier and nothing has been written by then.

The obvious comparison is std::filesystem::equivalent, but it answers a slightly different question. It tells whether two paths end at the same file, whereas rename replaces a directory entry. If /w/out.exe is a symbolic link to /w/stub.exe and is given as the output, rename replaces the link and the stub survives. The same is true of an output that is a hard link to the stub, because the stub's own name still leads to the old contents. Both builds are harmless today, and equivalent would refuse them.

So I compare directory entries. ReplacedEntry resolves the folder part of a path with canonical and keeps the last name as it stands, which is the entry that rename acts on. A path without a folder part is resolved against ".", so a bare project.toml and its absolute path give the same result. A spelling such as /w/app/../app/project.toml also comes out as /w/app/project.toml, which a plain comparison of the path strings would miss.

Inputs need one step more, because reading follows links while rename does not. ReadsThrough compares the input's entry with the output's entry, and if they differ and the input is a symbolic link, it moves on to the link's target and compares again. Suppose the stub is given as /w/stub.exe, which links to tools/base.exe, and the output is /w/tools/base.exe. The first comparison fails, the link leads to /w/tools/base.exe, and the second comparison matches. Today that build overwrites the real stub; with the check it throws. Because every link is compared on the way, an output that names a link in the middle of a chain is caught as well. The walk follows at most 40 links, so a cycle of links cannot keep it running.

If the output does not exist yet, there is nothing to lose, and the check returns at once. This keeps first builds as they are, and it also keeps the existing errors for missing inputs. For example, if the stub and the output both name a file that does not exist, the caller still gets the error from reading the stub and not a claim that a missing stub would be replaced. I use symlink_status for this test because a dangling link at the output is still an entry that rename replaces.

The messages follow the form that BuildError expects, with the file first. For the project file and the stub, the text starts with the output path and says which of the two would be replaced. For a source, the more useful place is the line in the project file, so I use LocatedMessage with source.where, and the message holds both the output path and the source as it is written in the project. LocatedMessage already handles a source without a position.

For callers, the only difference is that builds which would have overwritten one of these inputs now throw BuildError, which BuildSetup is already documented to throw. No header has to change, since the three helpers are static. The comment above the rename should also say that a symbolic link at the output is itself replaced, because ReplacedEntry depends on that fact.

Tests should give the output the path of the project file, of the stub and of a listed source in turn, and expect a BuildError and unchanged bytes in the input each time. One case should reach the stub through a symbolic link and name the link's target as the output. Two more should pin what stays allowed: building twice to the same setup path, and building to a link that points to the stub, after which the stub still holds its old bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a setup executable in memory and writes it to disk. BuildSetup loads the project, reads
- * the stub and checks it, then MakeSetupImage appends a package after the stub: a zeroed header,
+ * Builds a setup executable in memory and writes it to disk. BuildSetup loads the project, refuses
+ * an output that would replace the project file, the stub or a listed source, reads the stub and
+ * checks it, then MakeSetupImage appends a package after the stub: a zeroed header,
  * the file groups, the 4-byte decompressed script size and the deflated script. It then stamps the
  * stub's package offset, script read size and checksum fields. WriteFileReplacing writes the
  * finished image through a temporary file that is renamed over the output.
@@ -105,6 +106,18 @@
     return bytes;
 }
 
+// The directory entry that WriteFileReplacing replaces for path: the folder with its links
+// resolved, and the last name as it stands, since rename does not follow a link there. Empty when
+// the folder cannot be resolved.
+static std::filesystem::path ReplacedEntry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return folder / path.filename();
+}
+
 void WriteFileReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const std::string shown = path.string();
     std::string temp;
@@ -139,7 +152,7 @@
         throw BuildError(shown + ": cannot write the output: " + strerror(err));
     }
     // The temporary file lies in the same folder as the output, so rename replaces the output in
-    // one step.
+    // one step. An output that is a symbolic link is itself replaced, not the file it points to.
     if (::rename(temp.c_str(), shown.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -147,6 +160,22 @@
     }
 }
 
+// Whether opening input uses the directory entry, as the name itself or as a later name in its
+// chain of symbolic links. The limit of 40 links ends a cycle.
+static bool ReadsThrough(std::filesystem::path input, const std::filesystem::path& entry) {
+    for (int links = 0; links <= 40; ++links) {
+        input = ReplacedEntry(input);
+        if (input.empty()) return false;
+        if (input == entry) return true;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(input, ec);
+        // An error means that input is not a link, so the chain ends here.
+        if (ec) return false;
+        input = input.parent_path() / target;
+    }
+    return false;
+}
+
 std::filesystem::path DefaultStubPath() {
     std::error_code ec;
     // A failed lookup falls back to the bare name, resolved against the current folder.
@@ -155,9 +184,31 @@
     return self.parent_path() / "tarnwick-stub.exe";
 }
 
+// Throws BuildError when writing output would replace the project file, the stub or a listed source.
+static void CheckOutput(const Project& project, const std::filesystem::path& projectFile,
+                        const std::filesystem::path& output, const std::filesystem::path& stubFile) {
+    std::error_code ec;
+    // An output that does not exist yet replaces nothing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return;
+    const std::filesystem::path entry = ReplacedEntry(output);
+    const std::string shown = output.string();
+    if (ReadsThrough(projectFile, entry))
+        throw BuildError(shown + ": the output would replace the project file");
+    if (ReadsThrough(stubFile, entry))
+        throw BuildError(shown + ": the output would replace the stub");
+    for (const ProjectFileGroup& group : project.groups)
+        for (const ProjectSource& source : group.sources)
+            if (ReadsThrough(source.path, entry))
+                throw BuildError(LocatedMessage(project.shownFile, source.where,
+                                                "the output " + shown + " would replace the source " +
+                                                    source.written));
+}
+
 BuildSummary BuildSetup(const std::filesystem::path& projectFile, const std::filesystem::path& output,
                         const std::filesystem::path& stubFile) {
     Project project = LoadProject(projectFile);
+    // The sources are known only now, and nothing has been written yet.
+    CheckOutput(project, projectFile, output, stubFile);
     std::vector<uint8_t> stub = ReadBinaryFile(stubFile, "stub");
     // The stub is checked before the image is made, so a bad stub never reaches the 16-bit offset
     // stamp.
